The helpers that write test audio files can return true when the file is not what the test asked for. If an old file cannot be removed, the new audio lands behind its contents. If the last bytes do not reach the disk, nobody is told. Asking writeTruncatedCopy for zero bytes leaves no file at all. A converter test then fails, or passes, for a reason that has nothing to do with the converter. True should mean that a file of the full expected length, free of old contents, is in place, including an empty one. Audio that cannot be encoded should return false and leave the path as it was.

The writing helpers promise to report trouble as false, and the tests lean on that: they wrap calls such as writeTruncatedCopy and writeWavSamples in ASSERT_TRUE and then hand the file to the converter. The return value is therefore the only thing that separates a bad fixture from a bad converter. Reading the present code, I find three ways in which that value is wrong.

The first is the old file. Both writeTestSignal and writeWavSamples call file.deleteFile() and ignore what it returns. The comment in writeTestSignal explains why the deletion matters: FileOutputStream opens an existing file at its end. When the deletion fails but the file can still be opened for writing, the new header lands after the old contents, which is exactly what the comment says must not happen, and the helper carries on to report success.

The second is the end of the write. FileOutputStream keeps a buffer, and the writer puts its final sizes into a WAV header only when it is destroyed. In writeTestSignal that destruction happens after return true has already fixed the result, and writeWavSamples has the same order. Whatever goes wrong while the header is rewritten or the buffer is emptied has no way to reach the caller, because a destructor returns nothing.

The third is in writeTruncatedCopy. It passes the bytes to replaceWithData, and JUCE treats a length of zero there as a request to delete the file. A copy cut to zero bytes therefore returns true and leaves no file, although the header describes the function as writing a copy with only the first numBytes. A test for an empty input would really be exercising a missing input.

A small example makes the second case concrete. Take writeWavSamples with 100 mono samples at 16 bits, which is 200 bytes of audio plus a short header. That fits easily into the stream's default buffer of 16384 bytes, so writeFromAudioSampleBuffer succeeds without the disk having taken the audio. If the disk is full, the loss happens in the destructor and the caller still gets true. With the length of the closed file compared against the length of the encoded data, the same call returns false.

The first case can be followed in the same way. Suppose a 1000-byte file sits at the path, its folder forbids deletion, and the file itself is writable. Today the new bytes start at offset 1000, a reader opening the file meets the old contents first, and writeTestSignal returns true. Once the result of deleteFile is honoured, the call returns false and the old file keeps its 1000 bytes.

Asking the writer to flush before returning looks like the smallest cure, but it does not fit here. The base AudioFormatWriter::flush simply returns false for a format that does not implement it, and writeTestSignal accepts any juce::AudioFormat; the tests pass it FLAC and Ogg as well as WAV. Treating false as failure would break good calls, and ignoring it would leave the hole open. Flushing would also come before the destructor, which still has work of its own to do.

I prefer to separate encoding from storing. The writer works on a MemoryOutputStream backed by a MemoryBlock, so its destructor finishes the header in memory, where no disk error can interfere. The finished bytes then go to the file in one step that can be checked. A memory stream can seek back, which the WAV writer needs for its header, and the rest of the program sees ordinary files as before.

The storing step has three checks. It refuses to go on when deleteFile fails, it refuses when the stream does not open or the write fails, and after the stream has gone out of scope it compares file.getSize() with the number of bytes it was given. The last comparison has to follow the closing of the stream, because only then has the buffer been emptied. I compare the length and not the contents: a short write shows up in the size, and reading every fixture back would cost more than it tells.

Ownership needs the same care as now. createWriterFor takes a raw pointer, and the writer owns the stream only when one is returned, so the unique_ptr must be released after the null check and not before it. Since both helpers repeat that sequence, I put it in one function that returns the writer or null. The MemoryBlock must also outlive the writer, because the memory stream trims the block to its final size when it is destroyed. Declaring the block first covers the early returns, and an explicit writer.reset() comes before the bytes are used.

One visible difference follows from encoding first. Today an unsupported bit depth leaves an empty file at the path, because the stream is opened before the writer is refused, and any older file is already gone. With the new order the path is not touched until there is something to store, so a refused format or a failed encoding leaves whatever was there. The return value is still false, and I consider an untouched path the cleaner outcome.

Zero lengths deserve attention in two places. A signal with numSamples of 0 is in use by the tests; the sample loop does not run, but the writer still produces a header, so the stored file is a valid WAV without audio. For writeTruncatedCopy with numBytes of 0, opening the stream creates the file and the write is skipped, because an empty MemoryBlock may hand over a null pointer that FileOutputStream::write asserts against. The size comparison alone could not tell an empty file from a missing one, but failedToOpen has settled that already.

writeTruncatedCopy also gives up the temporary file that replaceWithData uses, so a failure halfway can leave the destination removed or short. For a scratch file in a test that is acceptable, since false tells the caller not to use it. The refusal of a length beyond the source's size stays ahead of any change to the destination. The memory cost is small too: ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes.

A test for these helpers should pin down that writeTruncatedCopy with 0 returns true and leaves an existing file of size 0, and that writing a short signal over a longer old file gives only the short one. An unsupported bit depth over an existing file should return false and leave that file's bytes alone. A path that is a non-empty folder is a portable way to make the deletion fail and expect false. The full-disk case is hard to provoke in a unit test, so there I rely on the size comparison being simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Makes the audio files that converter tests work on and reads WAV files back. The writing helpers
- * send generated tones or given samples through a JUCE format writer and report trouble as false
- * instead of asserting, so the caller has to check the result. readWav loads a whole file into
+ * send generated tones or given samples through a JUCE format writer into memory and store the
+ * finished bytes in one step. They report trouble as false instead of asserting, so the caller has
+ * to check the result; true means that a file of the full length is in place, with nothing left of
+ * an older one. readWav loads a whole file into
  * memory, where countRisingZeroCrossings can measure a tone's pitch. The remaining helpers locate
  * a fixture, cut a file short or look for a chunk id in raw bytes.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 ScratchFolder::~ScratchFolder()
 {
@@ -17,6 +20,62 @@
     // without its target being emptied.
     folder.deleteRecursively (false);
 }
+
+//==============================================================================
+namespace
+{
+/** Creates a writer that encodes into the given block, or returns null if the format refuses the
+    settings. The block has to outlive the writer and is complete only once the writer is gone. */
+std::unique_ptr<juce::AudioFormatWriter> createMemoryWriter (juce::MemoryBlock& encoded,
+                                                             juce::AudioFormat& format,
+                                                             double sampleRate,
+                                                             int numChannels,
+                                                             int bitsPerSample,
+                                                             const juce::StringPairArray& metadata,
+                                                             int qualityOptionIndex)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(),
+                                                                             sampleRate,
+                                                                             (unsigned int) numChannels,
+                                                                             bitsPerSample,
+                                                                             metadata,
+                                                                             qualityOptionIndex));
+
+    // A writer owns the stream from here on and deletes it. Without one the stream is still ours,
+    // and the unique_ptr frees it.
+    if (writer != nullptr)
+        stream.release();
+
+    return writer;
+}
+
+/** Makes the file hold the given bytes and nothing else; no bytes give an empty file. */
+bool storeBytes (const juce::File& file, const void* data, size_t numBytes)
+{
+    // FileOutputStream opens an existing file at its end, so the new bytes would land after the
+    // contents of an old file that cannot be removed.
+    if (! file.deleteFile())
+        return false;
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.failedToOpen())
+            return false;
+
+        // Opening has created the file already. An empty block may have no data pointer, which
+        // write does not accept.
+        if (numBytes > 0 && ! stream.write (data, numBytes))
+            return false;
+    }
+
+    // The stream empties its buffer when it is destroyed and cannot report a failure from there,
+    // but bytes that did not reach the disk are missing from the size.
+    return file.getSize() == (juce::int64) numBytes;
+}
+} // namespace
 
 //==============================================================================
 bool writeTestSignal (const juce::File& file,
@@ -25,27 +84,18 @@
                       const juce::StringPairArray& metadata,
                       int qualityOptionIndex)
 {
-    // FileOutputStream opens an existing file at its end, so without this the new header would
-    // land after the old contents.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (stream->failedToOpen())
-        return false;
-
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(),
-                                                                             signal.sampleRate,
-                                                                             (unsigned int) signal.numChannels,
-                                                                             signal.bitsPerSample,
-                                                                             metadata,
-                                                                             qualityOptionIndex));
+    // The file is not touched before the encoding is complete.
+    juce::MemoryBlock encoded;
+    auto writer = createMemoryWriter (encoded,
+                                      format,
+                                      signal.sampleRate,
+                                      signal.numChannels,
+                                      signal.bitsPerSample,
+                                      metadata,
+                                      qualityOptionIndex);
 
     if (writer == nullptr)
         return false;
-
-    // The writer owns the stream from here on and deletes it. On the null return above the stream
-    // is still ours, and the unique_ptr frees it.
-    stream.release();
 
     constexpr int blockSize = 4096;
     juce::AudioBuffer<float> block (signal.numChannels, blockSize);
@@ -69,8 +119,9 @@
             return false;
     }
 
-    // The writer is destroyed on return, and only then does a WAV header get its final sizes.
-    return true;
+    // Only when the writer is destroyed does a WAV header get its final sizes.
+    writer.reset();
+    return storeBytes (file, encoded.getData(), encoded.getSize());
 }
 
 bool writeTestWav (const juce::File& file, const TestSignal& signal, const juce::StringPairArray& metadata)
@@ -81,20 +132,19 @@
 
 bool writeWavSamples (const juce::File& file, double sampleRate, int bitsPerSample, const juce::AudioBuffer<float>& samples)
 {
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (stream->failedToOpen())
-        return false;
-
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
+    juce::MemoryBlock encoded;
+    auto writer = createMemoryWriter (encoded, wav, sampleRate, samples.getNumChannels(), bitsPerSample, {}, 0);
 
     if (writer == nullptr)
         return false;
 
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return false;
+
+    // As in writeTestSignal, the header is final only after this.
+    writer.reset();
+    return storeBytes (file, encoded.getData(), encoded.getSize());
 }
 
 juce::AudioBuffer<float> makeTone (double frequency, double sampleRate, int numChannels, int numSamples, double amplitude)
@@ -163,7 +213,9 @@
     if (! source.loadFileAsData (bytes) || numBytes > (juce::int64) bytes.getSize())
         return false;
 
-    return destination.replaceWithData (bytes.getData(), (size_t) numBytes);
+    // File::replaceWithData would delete the destination when asked for zero bytes, where an empty
+    // file is wanted.
+    return storeBytes (destination, bytes.getData(), (size_t) numBytes);
 }
 
 int findChunkId (const juce::MemoryBlock& bytes, const char* chunkId)
